The go-to-line tests use only short texts, each small enough to fit one chunk of `SharedText`. A line break just before or just after a chunk's end is therefore not covered, although the text area holds huge documents that way. `LineRange::lineCount` and `LineRange::lineAt` are not checked directly either.

Please cover both functions on their own. Also check headings, typed entries and selected positions on texts longer than one chunk, with the break on either side of the chunk's end, and on a text changed after it was made. The existing checks should stay as they are.

`LineRange` takes its text as a `SharedText`, and that class splits anything longer than `chunkLength`, which is 64 * 1024 or 65536 code units, into several chunks. Whatever counts or searches for line breaks has to carry its result from one chunk to the next. The tests pass `QString` values that are converted on the way in, so they look as if they covered any text, but in practice they cover texts that sit in one chunk.

The present rows show how short the texts are. Around the end of the heading rows the text is either "abc" or one with 240 lines, and the last entry rows use "abc", "", "a\r" and "\r\r\r". The helper that joins "l1", "l2" and so on with "\r" gives 1091 units for 240 lines. That is far below 65536, so these rows never reach a second chunk.

The second gap concerns the two counting functions. `lineCount` and `lineAt` are public in `LineRange`, yet the tests reach them at most through the heading. If a heading row fails today, it does not tell whether the count, the line of the caret or the wording is wrong. Direct checks separate these causes, and they also document the contract: a text without "\r" has one line, and `lineAt` returns the number of lines of the text before the position.

The boundary deserves precise cases instead of one big text. A mistake there would probably be off by one: a break that is the last unit of a chunk could be missed, or a break that opens the next chunk could be counted on the wrong side. I therefore want a text whose first line has a chosen length, followed by "\r" and the short line "end". With a length of 65535 the break is at index 65535, the last unit that fits a first chunk. With a length of 65536 it is at index 65536, the first unit that does not fit.

I take the chunk length from `SharedText::chunkLength` and do not write 65536 into the tests. If the constant changes, the cases move with it and still hit the boundary, whereas a literal would leave them green and pointless. Since the tests then name `SharedText` themselves, they should include its header directly, even though `LineRange.h` already brings it in.

An alternative is to run every existing row a second time with a long prefix in front. That would shift all line numbers and positions, so the expected column would need a second calculation inside the test. Separate rows with literal expectations are easier to read, and they fit the tables as they are. The existing rows remain untouched.

Two inputs show the difference. Today the row with "a\r" and the entry "2" expects an empty selection, and both lines lie in the same chunk. With 65536 letters, "\r" and "end", the entry "2" must select "end", and the reading must begin at 65537 and end at 65540. For the caret, position 65536 in that text still belongs to line 1, because the break comes after it, and the heading is "Line 1 / 2". With only 65535 letters the same position 65536 is the start of "end", and the heading is "Line 2 / 2".

For `lineAt` I also want a short text where every position is spelled out. In "a\r\rbc" the positions 0 to 5 give 1, 1, 2, 3, 3 and 3. This includes the empty second line and the position after the last character. For `lineCount` the useful short cases are the empty text, a text without a break, a text with a line feed, a break at the end and breaks alone. The line feed matters because "\n" is not a line break here, so "a\nb" has one line.

Many short lines in a long text are a different load from one long line, because the count has to accumulate over chunks. The existing helper with 20000 lines gives 128893 units, which needs at least two chunks. There the entry "19999" must select "l19999", the range "19998-20000" must select the last three lines, and "20001" must be refused. A text made of 65537 breaks and nothing else must have 65538 lines.

I keep that 20000-line text out of the heading rows. The present headings show numbers of up to three digits, so they do not settle whether a larger number would be written with a group separator. The long heading rows have two lines each, which is enough to test the boundary without assuming a number format that nothing states.

For the same reason the selection row ends inside the second line, not exactly at its start. A selection that stops right after a break could reasonably be said to include the next line or not, and I do not want a chunk test to decide that. From position 0 to two units into "end", the heading is "Lines 1-2 / 2" and the proposed entry is "1-2" under either view.

A text can also be changed after it is made, and `SharedText::replace` exists for that, because typing must not copy the whole document. After such a change the chunks may come from different strings and have uneven lengths. Inserting "b\rc" at position 1 of the long text gives the three lines "ab", "c" with the remaining letters, and "end", so position 3 is on line 2 and line 3 still reads "end". Removing the second break then leaves two lines, and the entry "3" has to be refused. That covers both a count that goes up and one that goes down.

The comment at the top describes checks on plain strings, so it needs a sentence about the counts, the long texts and the changed one. Every expectation here follows from the contract in `LineRange.h` and from counting units by hand, so the program itself should need no change. The cost is a handful of strings of about 65 to 130 thousand units, which is small for a unit test.

@@ -4,7 +4,11 @@
  * carriage returns, so a text has one line more than it has breaks, and an empty text has one
  * line. For typed entries the outcome and the positions are turned into a single string, so that
  * one column can say what is selected or why nothing is.
+ * The line count and the line of a position are checked on their own as well, and everything also
+ * on texts too long for one chunk of SharedText, with a line break on either side of the chunk's
+ * end, and on a text that was edited.
  */
+#include "platform/SharedText.h"
 #include "views/lines/LineRange.h"
 
 #include <QTest>
@@ -17,12 +21,63 @@
     for (int i = 1; i <= count; ++i) result << QString("l%1").arg(i);
     return result.join('\r');
 }
+
+// The most units that SharedText keeps in one chunk; a longer text has several.
+constexpr int chunk = int(SharedText::chunkLength);
+
+// A first line of the given length, its break, and the line "end". With chunk - 1 the break is the
+// last unit that fits a first chunk, with chunk it is the first one that does not.
+QString longLine(int length)
+{
+    return QString(length, 'a') + "\rend";
+}
 }
 
 class TestLineRange : public QObject
 {
     Q_OBJECT
 private slots:
+    void lineCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty text") << "" << 1;
+        QTest::newRow("no line break") << "abc" << 1;
+        QTest::newRow("line feed") << "a\nb" << 1; // only "\r" breaks a line
+        QTest::newRow("break at the end") << "a\r" << 2;
+        QTest::newRow("breaks alone") << "\r\r\r" << 4;
+        QTest::newRow("break before a chunk's end") << longLine(chunk - 1) << 2;
+        QTest::newRow("break after a chunk's end") << longLine(chunk) << 2;
+        QTest::newRow("breaks alone, two chunks") << QString(chunk + 1, '\r') << chunk + 2;
+        QTest::newRow("many lines") << lines(20000) << 20000;
+    }
+    void lineCount()
+    {
+        QFETCH(QString, text);
+        QTEST(LineRange::lineCount(text), "count");
+    }
+
+    // Every position of a short text, its end included.
+    void lineAt()
+    {
+        const QString text = "a\r\rbc";
+        const QList<int> expected{1, 1, 2, 3, 3, 3};
+        for (int position = 0; position < expected.size(); ++position)
+            QCOMPARE(LineRange::lineAt(text, position), expected.at(position));
+    }
+
+    void lineAtInLongTexts()
+    {
+        // In front of the break it is still line 1, on whichever side of the chunk's end.
+        QCOMPARE(LineRange::lineAt(longLine(chunk - 1), chunk - 1), 1);
+        QCOMPARE(LineRange::lineAt(longLine(chunk - 1), chunk), 2);
+        QCOMPARE(LineRange::lineAt(longLine(chunk), chunk), 1);
+        QCOMPARE(LineRange::lineAt(longLine(chunk), chunk + 1), 2);
+        const QString text = lines(20000);
+        QCOMPARE(LineRange::lineAt(text, int(text.indexOf("l19999\r"))), 19999);
+        QCOMPARE(LineRange::lineAt(text, int(text.size())), 20000);
+    }
+
     void heading_data()
     {
         QTest::addColumn<QString>("text");
@@ -54,6 +109,11 @@
         QTest::newRow("no caret") << text << -1 << -1 << "Line" << "240 Lines" << "-";
         QTest::newRow("no caret, French") << text << -1 << -1 << "Ligne" << "240 Lignes" << "-";
         QTest::newRow("no caret, one line") << "abc" << -1 << -1 << "Line" << "1 Line" << "-";
+        // The same caret position, with the break just before it and just after it.
+        QTest::newRow("caret after a chunk's last break") << longLine(chunk - 1) << chunk << chunk << "Line" << "Line 2 / 2" << "2";
+        QTest::newRow("caret before a chunk's first break") << longLine(chunk) << chunk << chunk << "Line" << "Line 1 / 2" << "1";
+        QTest::newRow("selection over a chunk's end") << longLine(chunk - 1) << 0 << chunk + 2 << "Line" << "Lines 1-2 / 2" << "1-2";
+        QTest::newRow("no caret, two chunks") << longLine(chunk) << -1 << -1 << "Line" << "2 Lines" << "-";
     }
     void heading()
     {
@@ -113,6 +173,16 @@
         QTest::newRow("empty text") << "" << "1" << "";
         QTest::newRow("empty last line") << "a\r" << "2" << "";
         QTest::newRow("empty lines") << "\r\r\r" << "2-3" << "\r";
+        // Texts of more than one chunk.
+        QTest::newRow("line that fills a chunk") << longLine(chunk) << "1" << QString(chunk, 'a');
+        QTest::newRow("line after a chunk's last break") << longLine(chunk - 1) << "2" << "end";
+        QTest::newRow("line after a chunk's first break") << longLine(chunk) << "2" << "end";
+        QTest::newRow("range over a chunk's end") << longLine(chunk - 1) << "1-2" << longLine(chunk - 1);
+        QTest::newRow("past the last of two chunks") << longLine(chunk) << "3" << "refused";
+        const QString many = lines(20000);
+        QTest::newRow("one of many lines") << many << "19999" << "l19999";
+        QTest::newRow("range to the last of many lines") << many << "19998-20000" << "l19998\rl19999\rl20000";
+        QTest::newRow("past the last of many lines") << many << "20001" << "refused";
     }
     void entry()
     {
@@ -132,6 +202,27 @@
         QCOMPARE(reading.begin, 3);
         QCOMPARE(reading.end, 8); // before the line break of line 3
         QCOMPARE(LineRange::read("1", "").end, 0);
+        QCOMPARE(LineRange::read("1", longLine(chunk - 1)).end, chunk - 1);
+        const LineRange::Reading second = LineRange::read("2", longLine(chunk));
+        QCOMPARE(second.begin, chunk + 1);
+        QCOMPARE(second.end, chunk + 4);
+    }
+
+    // An edit may leave pieces of several strings; their lines count as those of one string.
+    void editedText()
+    {
+        SharedText text(longLine(chunk));
+        text.replace(1, 0, u"b\rc"); // "ab", "caa...", "end"
+        QCOMPARE(LineRange::lineCount(text), 3);
+        QCOMPARE(LineRange::lineAt(text, 3), 2);
+        QCOMPARE(LineRange::heading(text, 3, 3, "Line").text, QString("Line 2 / 3"));
+        const LineRange::Reading last = LineRange::read("3", text);
+        QCOMPARE(last.begin, chunk + 4);
+        QCOMPARE(text.mid(last.begin, last.end - last.begin), QString("end"));
+
+        text.replace(chunk + 3, 1, QStringView()); // joins the last two lines
+        QCOMPARE(LineRange::lineCount(text), 2);
+        QVERIFY(LineRange::read("3", text).outcome == LineRange::Outcome::Refused);
     }
 };
 
